The typography tests make their languages directly, as ready English or non-English values, so the step that turns a language code into one of the two goes unchecked. A code such as "en-AU" being taken for English would pass unnoticed, although it decides between the design system's faces and the system font. Please cover languages made from a code: exactly "en" is English, and region, capital or longer forms are not. Also cover a non-English or absent language for the font lookup and the label's explicit JSON form, and a label switched back to English.

Language decides a lot on the JSON path: English gets the style's own face, letter spacing and line-height limit, and anything else gets the system font. The checks I am looking at set that input through `Language::nonEglish("fr")`, `Language::english()` or an empty optional. Those calls state the answer outright. `Language::with` is what turns a code into an answer, by comparing the whole code with "en", and these checks do not go through it. If that comparison became a prefix match or ignored case, they would all still hold.

The most direct remedy is a small test for the conversion itself, next to the label fixture and needing no main loop, bundle or faces. `Language::with("en")` has to equal `Language::english()` and carry no code. "en-AU", "en_US", "EN", "eng" and "fr" have to equal the `nonEglish` value with the same code, keep that code unchanged, and be refused by `isSupportedJEXFont`. I pick those five because each defeats a different loose comparison: a region after a hyphen or an underscore, capitals, a longer word that starts the same way, and an unrelated language.

One more case belongs there: `Language::nonEglish("en")`. It is an odd value, but the type allows it, and `isEnglish` looks at the kind and not at the code. Pinning this down shows that the code is read once, when `with` is called, and that nothing later decides by the tag again. I leave the empty code out of the list, since the other forms already show that the match is exact.

A conversion test alone does not show that the result reaches the text. The loop that builds "Salut" in `headlineXSmall` already states what a non-English language should give, so I add `Language::with("en-AU")` to its list. For that input the font must be `ui::Font::boldSystem(17)`, with no kerning and no maximum line height, just as for "fr". At present the loop's list holds only "fr" and the absent language, so the regional code is never tried there. A separate loop with the same expectations would only repeat them.

In the same loop I also ask `font(C::large, N::headlineXSmall, language)` for its answer. That function is documented as giving the face for English and the system font otherwise, while the loop asks only `attributedString`. With "fr", "en-AU" and no language it must now also return the bold system font at 17 points. The two functions probably share the record lookup, but they are separate entry points, so I want each checked for itself.

For the label, the present lines set "fr" and only check that `maximumLineHeight` is absent. I add that the write marks the label stale and that the font is a system one, and then I switch back with `Language::with("en")`. That direction is worth having, because a label that kept something from the non-English build would pass today. After the switch the label must be stale again, then show `JEXSansNova-Bold` at 28 points and have a line-height limit. The 28 comes from the accessibility category that the test sets earlier and that stays in force until tear-down. For "fr" I check `isSystem()` and not an exact bold font, since the record's system-font type at that size is not something this test states.

`attrStr` takes the language as an explicit argument and is called here only with `Language::english()`, where just the string is compared. I add calls with "en-AU" and with no language, for the `bodyCard` style. They must keep the label's own text, "Description", and carry a system font. I stop at the font and the text: whether this form also drops the line-height limit would still have to be checked, and I prefer not to assert it on a guess. Because the font is optional, I assert its presence before asking whether it is a system font.

None of this needs a change in the library, and the existing expectations stay as they are. The font checks fit in `StyledTextTest` and `StyledLabelTest`, which already expect the shipped faces. The conversion test compares values only, so it should hold in a run without faces as well.

@@ -434,7 +434,8 @@
         EXPECT_EQ(font(category, N::headlineXSmall, Language::english())->pointSize(), points);
     }
     for (const std::optional<Language>& language :
-         {std::optional(Language::nonEglish("fr")), std::optional<Language>()}) {
+         {std::optional(Language::nonEglish("fr")), std::optional(Language::with("en-AU")),
+          std::optional<Language>()}) {
         // Alignment and line-break mode are passed as values other than the defaults, to show that
         // they reach the paragraph style even where the line-height limit is left out.
         const auto styled = attributedString("Salut", C::large, N::headlineXSmall, ui::Color::black(), language,
@@ -442,6 +443,7 @@
         ASSERT_TRUE(styled);
         const ui::Attributes a = attributesOf(*styled);
         EXPECT_EQ(a.font, ui::Font::boldSystem(17)) << "the record's system font, not its face";
+        EXPECT_EQ(font(C::large, N::headlineXSmall, language), ui::Font::boldSystem(17)) << "font() agrees";
         EXPECT_FALSE(a.kern) << "no kerning for other languages";
         EXPECT_FALSE(a.paragraphStyle->maximumLineHeight);
         EXPECT_EQ(a.paragraphStyle->alignment, ui::TextAlignment::center);
@@ -473,6 +475,23 @@
     EXPECT_TRUE(isSupportedJEXFont(Language::english()));
 }
 
+// A code is compared as a whole: a region, capitals or further letters make the language non-English, and
+// the code is then kept as it was given.
+TEST(LanguageFromCode, OnlyExactlyEnIsEnglish) {
+    const Language english = Language::with("en");
+    EXPECT_EQ(english, Language::english());
+    EXPECT_TRUE(english.code().empty()) << "english carries no code";
+    EXPECT_TRUE(isSupportedJEXFont(english));
+    for (const char* code : {"en-AU", "en_US", "EN", "eng", "fr"}) {
+        const Language other = Language::with(code);
+        EXPECT_EQ(other, Language::nonEglish(code)) << code;
+        EXPECT_EQ(other.code(), code);
+        EXPECT_FALSE(isSupportedJEXFont(other)) << code;
+    }
+    // The code is read by with() alone; afterwards the kind decides, whatever the code says.
+    EXPECT_FALSE(Language::nonEglish("en").isEnglish());
+}
+
 class StyledLabelTest : public testing_support::MainLoopTest {
 protected:
     // Each fall-back is reported once: a test that counts builds by their lines starts with none reported.
@@ -530,7 +549,16 @@
     // headlineXSmall takes the JSON path, where the language matters; a style with a TV row would
     // keep its line-height limit.
     label->setLanguage(Language::nonEglish("fr"));
+    EXPECT_FALSE(label->attributedTextUpToDate());
     EXPECT_FALSE(attributesOf(*label->attributedText()).paragraphStyle->maximumLineHeight);
+    EXPECT_TRUE(attributesOf(*label->attributedText()).font->isSystem());
+    // English made from its code brings back the face and the limit, at the 28 points of the
+    // category set above.
+    label->setLanguage(Language::with("en"));
+    EXPECT_FALSE(label->attributedTextUpToDate());
+    const ui::Attributes english = attributesOf(*label->attributedText());
+    EXPECT_EQ(english.font, ui::Font::named("JEXSansNova-Bold", 28));
+    EXPECT_TRUE(english.paragraphStyle->maximumLineHeight);
 
     // Removing the text takes the result away too, although the style name is still set.
     label->setText(std::nullopt);
@@ -599,6 +627,15 @@
     // that such a name is found in the shipped tables.
     EXPECT_EQ(label->attrStr(C::large, N::wumbly(W::quote), ui::Color::black(), Language::english()).string(),
               "Description");
+    // The label's own language is still English, so a system font can only come from the argument.
+    for (const std::optional<Language>& language :
+         {std::optional(Language::with("en-AU")), std::optional<Language>()}) {
+        const auto other = label->attrStr(C::large, N::bodyCard, ui::Color::black(), language);
+        EXPECT_EQ(other.string(), "Description");
+        const auto used = attributesOf(other).font;
+        ASSERT_TRUE(used);
+        EXPECT_TRUE(used->isSystem()) << "the faces are for English only";
+    }
 }
 
 }  // namespace
